When DLL_SetFiltered fails to switch filtering on, because no filter procedure is installed or because the first count is interrupted by an error, the table still considers itself filtered. A second request to switch on then does nothing and reports success, although the records were not fully evaluated.

A failed switch-on should leave filtering off, so that it can simply be tried again. Also, any recount that breaks off before counting a passing record makes the range look empty. After a failed recount, the table should have a current record if it had one before, and otherwise stay empty. The caller must still receive the original error.

SetFiltered assigns Filtered = on before it has done anything that can fail. The HasProcs check comes after that assignment, and so do filter.Reset and Recount(true). If any of them raises, the exception leaves the function with Filtered already true. The first line of the function then works against the caller: on == Filtered holds, so a second SetFiltered(true) returns at once. The caller reads that as success, although the count was never completed.

The second half of the problem is in Recount. Its finish lambda puts the cursor and the two flags back, and then calls SetEmptyState when GetPassCount() is 0. After a complete walk this is correct, because a count of 0 really means that no record passes. The catch block calls the same lambda, however, and there a count of 0 may only mean that the walk broke off early. The table is then put into the empty state although nothing has shown that the range is empty.

Take an unfiltered table with CurrentRec 7, and a client procedure that throws on the first record it is given. Under the present lines the count is still 0 when the catch block runs, so finish first goes back to record 7 and then calls SetEmptyState, and Filtered stays true. Under the new lines finish receives wasEmpty, which is false because CurrentRec was 7, so record 7 stays current. SetFiltered then clears the filter list, sets Filtered to false and rethrows. Once the client has corrected its procedure, the next SetFiltered(true) gets past the early return and counts the whole range.

The missing-procedure case is simpler. With no procedures installed, SetFiltered(true) now raises the same "Error in Filter procedure initialization" message, but before Filtered or the filter list is touched. If the client then installs its procedures with SetFilterProc and asks again, the recount runs. Today that second request returns silently, because Filtered is still true from the refused one.

For the interrupted case I keep Filtered true while Reset and Recount run, and take it back in a catch block. Assigning it only after Recount has succeeded would be shorter, but the navigation helpers that Recount uses would then run with filtering marked as off. They may depend on the flag, and I do not want to change what a successful switch-on does. Another option is to run the existing switch-off branch after a failure. That branch would find a current record again, but it does not put AtBOF and AtEOF back, whereas finish already does. Correcting the decision in Recount is therefore the better basis, and the catch block in SetFiltered only has to drop the partial states.

Recount also has callers that run while filtering is already on, for example after a range change. For them a failed recount still propagates its error and filtering stays on, and the partial pass count stays as it does today. What changes is the emptiness decision: it now follows whether a record was current before the walk. If CurrentRec was negative at the start, the table goes back to the empty state even when the broken walk had already counted some passes. I read CurrentRec into wasEmpty before the walk, because the walk moves it, and SaveCursor gets the same answer as before through !wasEmpty.

The original exception must remain the one that the caller sees. Recount already protects it with KeepEngineError and by swallowing failures of finish, and I leave that arrangement alone. If finish itself fails during this cleanup, the cursor may not be fully restored, but SetFiltered still switches filtering off. The new catch block only calls Clear and resets a flag, so it should not replace the error either.

Tests should switch on without procedures, then install them and switch on again, expecting a real count the second time. Another should use a procedure that throws on the first record and check the current record, BOF and EOF, and that a retry works. A third should keep filtering on, make a later recount throw, and check that the range is not reported empty. A filter that rejects every record must still give an empty range.

@@ -41,16 +41,27 @@
   return true;
 }
 
+// Switching on either succeeds as a whole or leaves filtering off: without a procedure it is
+// refused before anything changes, and when the first recount fails, the states recorded so far
+// are dropped again, so that the client can simply ask once more.
 void TVRVelmoraDB::SetFiltered(bool on) {
   if (on == Filtered) return;
-  Filtered = on;
   TFilterList &filter = *FilterList;
   if (on) {
     if (!filter.HasProcs()) RaiseTableError("Error in Filter procedure initialization");
-    // One more than the record count leaves room for a record appended next.
-    filter.Reset(RecordCount() + 1);
-    Recount(true);
+    Filtered = true;
+    try {
+      // One more than the record count leaves room for a record appended next.
+      filter.Reset(RecordCount() + 1);
+      Recount(true);
+    } catch (...) {
+      // Recount has already put the cursor back.
+      filter.Clear();
+      Filtered = false;
+      throw;
+    }
   } else {
+    Filtered = false;
     filter.Clear();
     // Switching off can bring back a record that the filter had hidden: the saved cursor is
     // restored. If that still leaves no current record and the cursor is not at BOF, it moves to
@@ -64,21 +75,25 @@
 // Walks the range from its first record, counting passes again. With full set, every record is
 // evaluated anew. Otherwise recorded states are reused: an unevaluated record is evaluated, a
 // passing one is counted only if the first procedure still accepts it, and a failing one is
-// skipped. The cursor, BOF and EOF are restored afterwards.
+// skipped. The cursor, BOF and EOF are restored afterwards. A completed walk that counted no
+// pass leaves the table in the empty state; a walk that failed does so only if there was no
+// current record before it.
 void TVRVelmoraDB::Recount(bool full) {
   TIndex &index = *PrimaryIndex;
   TFilterList &filter = *FilterList;
   bool bof = AtBOF;
   bool eof = AtEOF;
+  // Read before the walk, which moves CurrentRec.
+  bool wasEmpty = CurrentRec < 0;
   filter.ResetPassCount();
-  index.SaveCursor(CurrentRec >= 0);
-  auto finish = [&] {
+  index.SaveCursor(!wasEmpty);
+  auto finish = [&](bool empty) {
     index.RestoreCursor();
     CurrentRec = index.CurrentEntry();
     LoadCurrentRecord();
     AtBOF = bof;
     AtEOF = eof;
-    if (filter.GetPassCount() == 0) SetEmptyState();
+    if (empty) SetEmptyState();
   };
   try {
     AtBOF = false;
@@ -109,12 +124,13 @@
     // is rethrown is always the original one.
     KeepEngineError keep;
     try {
-      finish();
+      // The count of a walk cut short does not tell whether any record passes.
+      finish(wasEmpty);
     } catch (...) {
     }
     throw;
   }
-  finish();
+  finish(filter.GetPassCount() == 0);
 }
 
 }  // namespace velmora
